On hosts other than Windows, code-page text is read as Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. The game's text comes from Windows, where most of those bytes are printable: curly quotes, dashes, the ellipsis, the euro sign, letters such as Š and Œ. Names and text that use them come out damaged.

fromCodePage should read its bytes as Windows-1252 on these hosts and return correct UTF-8. The few bytes that Windows-1252 leaves unassigned should keep today's result. Output on Windows, and everything latin1ToUtf8 returns, must stay the same.

Off Windows, fromCodePage hands its bytes straight to latin1ToUtf8, and the comment above it says so: elsewhere the bytes are read as Latin-1. Within that function, a byte below 0x80 is copied and any other byte becomes a two-byte UTF-8 sequence for the code point with the same number. That is a correct Latin-1 conversion, but it is the wrong conversion for this input. The header of this module says that names come from 8-bit Windows code pages, and the Western one, Windows-1252, is not Latin-1.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has the C1 control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a handful of letters. Accented letters such as 0xE9 therefore already come out right, which makes the defect easy to overlook: only text with those particular bytes is damaged.

A concrete case is the word It’s, stored as 0x49 0x74 0x92 0x73. At present 0x92 is turned into 0xC2 0x92, the encoding of the control character U+0092, so the apostrophe disappears or shows as a placeholder. Read as Windows-1252, 0x92 is U+2019, and the result should be 0x49 0x74 0xE2 0x80 0x99 0x73. By contrast, a lone 0xE9 gives 0xC3 0xA9 today and must give exactly the same afterwards.

I don't want to repair this inside latin1ToUtf8. Its name promises Latin-1, and it has external linkage, so other code may rely on it for data that really is Latin-1. The wrong decision is made in fromCodePage, which picks the encoding, so the choice should change there and latin1ToUtf8 should keep returning what it returns now.

The conversion needs one thing that the present encoder cannot do. Its two-byte form stops at U+07FF, while many of the Windows-1252 characters lie above that, for example U+20AC for the euro sign. I therefore move the encoding step into a small helper, appendUtf8, which takes a code point and writes one, two or three bytes. A char16_t parameter is wide enough, because no character in this code page lies beyond U+FFFF, and a four-byte branch would be dead code.

With that helper in place, latin1ToUtf8 can use it too, since a Latin-1 byte is its own code point. That leaves the bit arithmetic in a single spot. The result is unchanged for all 256 byte values: those below 0x80 take the one-byte branch, and those from 0x80 to 0xFF take the two-byte branch, with the same shifts and masks as before.

For the differing range I use a table of 32 code points indexed by the byte minus 0x80. A switch would also work, but a table laid out in rows of four is easier to check against the published mapping. Asking the platform for a conversion, through iconv for instance, would bring in a dependency and a failure path for something that is fixed and tiny. Bytes outside the range bypass the table and are returned as their own value.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is also what Windows' own conversion does. This means 0x81 still yields 0xC2 0x81, as it does now. Replacing them with a question mark or U+FFFD would make distinct inputs collide, which is a poor property for anything used as a name, and dropping them would be worse.

On Windows, fromCodePage returns the bytes unchanged, and that has to remain so. The table and its lookup are used only by the other branch, so I put them under the opposite preprocessor condition; otherwise a Windows build could warn about an unused function or constant in the unnamed namespace. appendUtf8 stays outside the condition because latin1ToUtf8 is compiled everywhere. The opening comment of the file and the comment in fromCodePage both need to name the new encoding, since the latter would otherwise be false.

There are two consequences to keep in mind. A converted character from this range can now take three bytes where it took two, so any caller that assumed at most two bytes per input byte would be wrong; that is unlikely with std::string, but worth checking. Also, if converted names are used to create files on disk, a name containing one of these bytes will now be spelled differently from one created earlier. That probably affects very few files, and the earlier spelling contained control characters, but it is a visible effect of the correction.

Tests off Windows should pin down 0x80 as 0xE2 0x82 0xAC, 0x92 as 0xE2 0x80 0x99, and 0x8A as 0xC5 0xA0, which covers a table entry that needs only two bytes. The edges deserve their own checks: 0x7F stays one byte, 0x9F becomes 0xC5 0xB8, and 0xA0 remains 0xC2 0xA0. One unassigned byte such as 0x81 should be included, along with empty input, which gives an empty string. For latin1ToUtf8, a check that 0x92 still gives 0xC2 0x92 guards the separation between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Folds letter case for 'a' to 'z' only, compares text and matches * and ? patterns with case
  * ignored, reads a first comma- or quote-delimited item, and turns code-page bytes into the host's
- * narrow text.
+ * narrow text: unchanged on Windows, and from Windows-1252 to UTF-8 elsewhere.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 namespace {
@@ -13,6 +14,45 @@
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Appends one code point as UTF-8. The encodings read here hold nothing above U+FFFF, so three
+// bytes are always enough.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // U+00E9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // U+20AC gives 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+#ifndef _WIN32
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have no character assigned and stand for the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char16_t windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252High[byte - 0x80];
+    // Every other byte is its own code point, as in Latin-1.
+    return byte;
+}
+#endif
 
 }  // namespace
 
@@ -86,25 +126,23 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            // Each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point, so each byte of 0x80 or above becomes two UTF-8 bytes.
+    for (char c : bytes)
+        appendUtf8(result, static_cast<unsigned char>(c));
     return result;
 }
 
 std::string fromCodePage(std::string_view bytes) {
 #ifdef _WIN32
-    // On Windows the bytes pass unchanged; elsewhere they are read as Latin-1.
+    // On Windows the bytes pass unchanged; elsewhere they are read as Windows-1252.
     return std::string(bytes);
 #else
-    return latin1ToUtf8(bytes);
+    std::string result;
+    result.reserve(bytes.size());
+    // The byte 0x92, a curly apostrophe, gives 0xE2 0x80 0x99.
+    for (char c : bytes)
+        appendUtf8(result, windows1252CodePoint(static_cast<unsigned char>(c)));
+    return result;
 #endif
 }
 
